The outline symbol tests leave gaps. RowSymbols answers an empty list both for a row without symbols and for a row that is missing, so the check that a topic has no pictures would pass even if its row had vanished. No test gives a topic its symbols while a set other than the first is shown, returns to the first set, or changes the set after a load. Please cover these cases, and make sure an unmarked topic's row exists, before and after a load, when we expect it to be empty. The existing checks must stay.

RowSymbols walks from a task ID to a branch position, to the outline node, to its row, and reads cell 1. If the node, the row or the cell is missing, it returns an empty vector. That is harmless when the caller compares with two expected pictures, because a missing row then fails the comparison. It is not harmless in the check on the central topic, which only asks whether the list is empty.

Take an unmarked topic whose row the outline has lost. Under the present helper its cell pointer is null, RowSymbols returns an empty list, and an emptiness check passes. The result is the same as for a healthy row with no pictures, so the test cannot tell the two apart. With the cell available separately, the same broken outline gives a null from SymbolCell, and an ASSERT_NE against nullptr stops the test before the emptiness check is reached.

I therefore split the walk in two. SymbolCell returns cell 1 or null, and RowSymbols calls it and keeps its present answers, including the empty list for a missing cell. I considered making RowSymbols itself report a failure when the cell is missing. That would also tighten the central topic's check, but it assumes that the outline gives the central topic a row like any other topic's, which still has to be checked. Keeping the lookup separate lets each case state what it relies on.

For a row I can rely on, I use a second ordinary topic on the same page, made by the same NewTopic call as the marked one and left without symbols. The marked topic demonstrably has a row with cell 1, since its two pictures are read from it, so a sibling made the same way should have one too. The central check stays exactly as it is, and the sibling gets both the existence check and the emptiness check after the set has changed.

The same sibling is useful after the load. The test already finds the marked topic in the loaded document by the ID it had in the first one, so it relies on the load keeping object IDs. The sibling's ID can be used in the same way: its cell must exist in the loaded document, and its list must be empty. A load that dropped unmarked rows, or that left stray pictures in them, would then be caught.

The loaded document also stops one step short today. It is opened with set 2 chosen and its row is compared with that set's pictures, but the set never changes afterwards. I continue from there: choose set 1, call LoadAdequateIcons, and expect the pictures of symbols 3 and 7 from set 1. I call it on GetController(-1), because that is the controller in which the helper looks up the row, and this avoids a further assumption about the page's ID after a load. The older comparison between the two documents' pictures stays ahead of this step.

The remaining gap is the order of events. In the existing test the symbols are inserted first and the set changes later, so what is exercised there is the refresh of rows that already have symbols. A row that gets its symbols while another set is shown is a different situation: an outline that kept using the first set for new symbols would go unnoticed. A separate case covers this, with a fresh document, set 1 chosen and refreshed, and a topic whose row is confirmed to exist and to be empty before anything is inserted.

In that case I insert symbol 7 at index 0 and symbol 3 at index 1. The expected row is the set 1 picture of 7 followed by the set 1 picture of 3. The existing test inserts 3 and then 7, where the order of positions and the order of numbers coincide, so a row sorted by symbol number would pass it. With the new input such a row would give 3 before 7 and fail. The case then returns to set 0, refreshes, and expects the same two symbols in the same order from set 0. That shows that the refresh replaces the pictures, and that it works in the direction back to the first set.

I make no claim about the rows between ChooseSet and LoadAdequateIcons. ChooseSet only affects which pictures the document hands out afterwards, and whether a row should still show the old ones until the refresh is not something these tests need to fix. I also keep to one page per document, because what GetController(-1) answers with several pages is a separate question.

Two comments need to follow. The introduction at the top mentions only a load and a change of the set, so it should also mention symbols given to a topic while a set is shown. The note on the services member says that it outlives both documents, which no longer fits a fixture that also serves a case with a single document. The rich-text services themselves and the way they are built do not change.

@@ -1,5 +1,6 @@
 // The marker pictures of the outline's rows come from the symbol set the
-// application shows: after a load, and again when the set changes.
+// application shows: after a load, again when the set changes, and when a
+// topic is given symbols while a set is shown.
 
 #include <map>
 #include <memory>
@@ -41,18 +42,24 @@
 
 class OutlineSymbolsTest : public ::testing::Test {
 protected:
-    // Goes from task ID to branch position, to the outline node and its row, and reads cell 1. A
-    // missing node, row or cell gives an empty list, just as a row without symbols does.
-    std::vector<GYBMContext*> RowSymbols(SymbolSetDocument& d, int taskID)
+    // Goes from task ID to branch position, to the outline node and its row, and answers cell 1,
+    // or null when the node, the row or the cell is missing.
+    CQKGridControlCell* SymbolCell(SymbolSetDocument& d, int taskID)
     {
         auto* task = dynamic_cast<CKJTask*>(d.GetKernel()->GetObjectManager()->GetObjectByID(taskID));
         IKQBranchPos* position = task != nullptr ? d.Branches()->GetBranchPos(task->GetTreeItemMasterIn()) : nullptr;
         CQKGridControlNode* node = d.Views().GetController(-1)->FindTreeNodeByBranchPos(position);
-        CQKGridControlCell* cell = node != nullptr && node->GetRow() != nullptr ? node->GetRow()->GetCell(1) : nullptr;
+        return node != nullptr && node->GetRow() != nullptr ? node->GetRow()->GetCell(1) : nullptr;
+    }
+    // A missing cell gives an empty list, just as a row without symbols does: where no symbols are
+    // expected, SymbolCell tells the two apart.
+    std::vector<GYBMContext*> RowSymbols(SymbolSetDocument& d, int taskID)
+    {
+        CQKGridControlCell* cell = SymbolCell(d, taskID);
         return cell != nullptr ? cell->GetSymbols() : std::vector<GYBMContext*>{};
     }
 
-    // Built before the test body runs and destroyed after it, so it outlives both documents.
+    // Built before the test body runs and destroyed after it, so it outlives a test's documents.
     FixedMetricServiceFactory services{7.0, 14.0};
 };
 
@@ -68,6 +75,7 @@
         branch->InsertSymbol(7, 1);
     });
     int const id = static_cast<int>(marked->GetID());
+    int const plainID = static_cast<int>(doc.NewTopic(page)->GetID());
     EXPECT_EQ(RowSymbols(doc, id), (std::vector<GYBMContext*>{doc.GetSymbolImage(3), doc.GetSymbolImage(7)}));
 
     // This only changes the key of later picture requests. The rows are refreshed by
@@ -76,6 +84,9 @@
     doc.Views().GetController(page)->LoadAdequateIcons();
     EXPECT_EQ(RowSymbols(doc, id), (std::vector<GYBMContext*>{doc.GetSymbolImage(3), doc.GetSymbolImage(7)}));
     EXPECT_TRUE(RowSymbols(doc, static_cast<int>(central->GetID())).empty());
+    // The unmarked topic has its row, so the empty list means a row without pictures.
+    ASSERT_NE(SymbolCell(doc, plainID), nullptr);
+    EXPECT_TRUE(RowSymbols(doc, plainID).empty());
 
     // A document opened while the other set is shown.
     page_record_test::SavedDocument const saved = page_record_test::Save(doc);
@@ -86,6 +97,39 @@
     // The ID comes from the first document, so this also relies on the load keeping object IDs.
     EXPECT_EQ(RowSymbols(loaded, id), (std::vector<GYBMContext*>{loaded.GetSymbolImage(3), loaded.GetSymbolImage(7)}));
     EXPECT_NE(loaded.GetSymbolImage(3), doc.GetSymbolImage(3));
+    ASSERT_NE(SymbolCell(loaded, plainID), nullptr);
+    EXPECT_TRUE(RowSymbols(loaded, plainID).empty());
+
+    // The loaded rows follow a later change of the set too.
+    loaded.ChooseSet(1);
+    loaded.Views().GetController(-1)->LoadAdequateIcons();
+    EXPECT_EQ(RowSymbols(loaded, id), (std::vector<GYBMContext*>{loaded.GetSymbolImage(3), loaded.GetSymbolImage(7)}));
+}
+
+TEST_F(OutlineSymbolsTest, SymbolsGivenWhileAnotherSetIsShownComeFromThatSet)
+{
+    SymbolSetDocument doc;
+    int const page = doc.NewPage();
+    doc.NewTopic(page);  // the central topic
+    CKJTask* topic = doc.NewTopic(page);
+    int const id = static_cast<int>(topic->GetID());
+    doc.ChooseSet(1);
+    doc.Views().GetController(page)->LoadAdequateIcons();
+    ASSERT_NE(SymbolCell(doc, id), nullptr);
+    EXPECT_TRUE(RowSymbols(doc, id).empty());
+
+    // The higher number stands first, so a row sorted by number would not pass.
+    IKQBranch* branch = doc.Branches()->GetBranchPos(topic->GetTreeItemMasterIn())->GetBranch();
+    doc.Edit([&] {
+        branch->InsertSymbol(7, 0);
+        branch->InsertSymbol(3, 1);
+    });
+    EXPECT_EQ(RowSymbols(doc, id), (std::vector<GYBMContext*>{doc.GetSymbolImage(7), doc.GetSymbolImage(3)}));
+
+    // Back to the first set, which this row has not shown yet.
+    doc.ChooseSet(0);
+    doc.Views().GetController(page)->LoadAdequateIcons();
+    EXPECT_EQ(RowSymbols(doc, id), (std::vector<GYBMContext*>{doc.GetSymbolImage(7), doc.GetSymbolImage(3)}));
 }
 
 }  // namespace outline_symbols_test
